What the escaping analysis knows about an element is spread over four hand-written lists: the lookup from name to element, the lookup back to the name, the test for elements whose content is text, and the choice of state after a start tag. The ten text elements, such as xmp and noembed, are spelled out in each list, and the compiler does not notice if one list falls behind. The state at the start of a script is also written out twice. Please keep these facts in one place, without changing how any element is treated.

The ten text elements, from `El::kScript` to `El::kPlaintext`, are enumerated four times. `ElemOf` maps a lower-case name to an `El` with a chain of comparisons, and `ElemName` maps it back with a switch. `IsTextElem` lists the same ten enumerators in a second switch, and `ContentCtx` ends with a third switch that chooses the state for each of them. Four functions therefore have to agree on one set of elements.

Nothing enforces that agreement. Each of the three switches has a `default` label, so the compiler has no reason to warn about a missing enumerator. An element left out of `ElemName` would silently get an empty name. One left out of the last switch in `ContentCtx` would silently be treated as markup. Today the lists do agree, so this is a maintenance problem and not a wrong result that I have to correct.

There is a smaller repetition inside `ContentCtx`. The branch for a script inside `Fg::kSelect` sets `St::kJS`, `El::kScript`, `sub` to 2 and the masked flags. The last switch sets exactly the same four fields for a script outside foreign content. If the start of a script ever needs another field, both places have to be found and changed together.

I want one row per element, holding its name, its `El` and the state in which its content starts. The third column can be an `St` and needs no new enumeration, because the last switch already reduces to that: `St::kJS` for script, `St::kCSS` for style, and `St::kRCDATA` for the other eight. For meta, svg, select and math the value is `St::kText`, which is also what a default `Ctx` contains.

With that column, being a text element no longer needs a separate list. An element is one exactly when its row has a state other than `St::kText`. I prefer this to a boolean column, since a boolean could contradict the state beside it. The four markup elements still need rows, because `ElemOf` has to recognise their names.

Another way would be to keep the switches and drop their `default` labels, so that a compiler with the right warning enabled complains about a missing case. That would help only with enumerators missing from a switch. The name chain in `ElemOf` would remain unchecked, and every new element would still need entries in four functions. A table removes the repetition itself, which is why I choose it.

`El::kScriptData` needs care. `ElemName` returns "script" for it, but `IsTextElem` returns false for it today, and `ElemOf` never produces it. If I gave it a row with `St::kRCDATA`, `IsTextElem` would start returning true. I therefore leave it out of the table and let `ElemName` replace it with `El::kScript` before the lookup. `IsTextElem` then finds no row for it and still answers false.

`ElemName` has a second detail to preserve: it returns an empty string for meta, svg, math and select, even though `ElemOf` knows their names. A plain table lookup would start returning "svg" there. The new body asks `IsTextElem` first and reads the name only when the answer is true. The text machine passes this name to `FindEndTag`, so I do not want to change what it receives for any enumerator.

The lookup by `El` also has to answer for values without a row, namely `El::kNone` and `El::kScriptData`. I return a fixed row with an empty name and `St::kText`, so callers need no pointer check. That row stays outside the table, because otherwise `ElemOf` would have an empty name to compare against. For an empty or unknown name, `ElemOf` still falls through to `return El::kNone`.

For the content I add one helper that takes the context built so far and the tag. It sets `st` from the row and `el` from the tag, and returns at once for anything but a script. A script with `kNonJSType` becomes `St::kRCDATA` with `El::kScriptData`. Any other script gets `sub` 2 and keeps only `kModule` and `kImportMap` in `flag`. The select branch has already excluded `kNonJSType`, so it always reaches the last case.

The helper receives a context that already carries `fg` and `fg_depth`, and it does not touch either. That matters for the select branch, where both must survive into the script. The assignments to `St::kForeignRaw` below that branch stay as they are, including the line that tests for title and textarea. That line is about how an escaped value reads in foreign content, which is a different question from the state an element starts in.

Take a noembed start tag outside foreign content. Under the present lines `ElemOf("noembed")` gives `El::kNoembed`, `IsTextElem` gives true, `ElemName` gives "noembed", and the last switch gives `St::kRCDATA` with `el` set to `El::kNoembed`. Under the new lines all four answers come from the single row with "noembed", `El::kNoembed` and `St::kRCDATA`, and they are the same. For an svg element, `IsTextElem` is false and `ElemName` is empty both before and after.

For a script, suppose the tag's `flag` is 12, that is `kTypeSeen` and `kModule`. Both versions give `St::kJS`, `El::kScript`, `sub` 2 and `flag` 8, because the mask drops the 4. If `flag` is 5, that is `kTypeSeen` and `kNonJSType`, both versions give `St::kRCDATA` and `El::kScriptData`, with `sub` and `flag` left at 0. In that case the helper overwrites the state and the element it took from the row and tag.

A test should pin these equivalences for every `El` value and not only for typical ones. For the ten text elements, `ElemOf(ElemName(e))` should return `e`. `ElemName` should be empty for `El::kNone` and the four markup elements, and "script" for `El::kScriptData`, while `IsTextElem` stays false for that value. For `ContentCtx`, comparing whole `Ctx` values for script flags 0, 5 and 12, with `fg` at `Fg::kNone` and at `Fg::kSelect`, would cover the shared helper. The public signatures do not change, so callers should need no adjustment.

@@ -54,52 +54,56 @@
   return s;
 }
 
+namespace {
+
+// What an element's name decides. `content` is the state its content starts in outside
+// foreign content: St::kText for markup, any other state for text up to the end tag (a
+// <script> whose type is not JavaScript departs from its row, see TextElemCtx).
+struct ElemInfo {
+  std::string_view name;
+  El el;
+  St content;
+};
+
+constexpr ElemInfo kElems[] = {
+    {"script", El::kScript, St::kJS},
+    {"style", El::kStyle, St::kCSS},
+    {"textarea", El::kTextarea, St::kRCDATA},
+    {"title", El::kTitle, St::kRCDATA},
+    {"meta", El::kMeta, St::kText},
+    {"svg", El::kSvg, St::kText},
+    {"select", El::kSelect, St::kText},
+    {"math", El::kMath, St::kText},
+    // Raw text to their end tag (<noscript> as with scripting on, as in every browser that
+    // could run a payload).
+    {"xmp", El::kXmp, St::kRCDATA},
+    {"iframe", El::kIframe, St::kRCDATA},
+    {"noembed", El::kNoembed, St::kRCDATA},
+    {"noframes", El::kNoframes, St::kRCDATA},
+    {"noscript", El::kNoscript, St::kRCDATA},
+    {"plaintext", El::kPlaintext, St::kRCDATA},
+};
+
+// The row of `e`, or a nameless one with markup content if it has none.
+const ElemInfo& InfoOf(El e) {
+  static constexpr ElemInfo k_none = {"", El::kNone, St::kText};
+  for (const ElemInfo& info : kElems)
+    if (info.el == e) return info;
+  return k_none;
+}
+
+}  // namespace
+
 El ElemOf(std::string_view lname) {
-  if (lname == "script") return El::kScript;
-  if (lname == "style") return El::kStyle;
-  if (lname == "textarea") return El::kTextarea;
-  if (lname == "title") return El::kTitle;
-  if (lname == "meta") return El::kMeta;
-  if (lname == "svg") return El::kSvg;
-  if (lname == "select") return El::kSelect;
-  if (lname == "math") return El::kMath;
-  // Raw text to their end tag (<noscript> as with scripting on, as in every browser that
-  // could run a payload).
-  if (lname == "xmp") return El::kXmp;
-  if (lname == "iframe") return El::kIframe;
-  if (lname == "noembed") return El::kNoembed;
-  if (lname == "noframes") return El::kNoframes;
-  if (lname == "noscript") return El::kNoscript;
-  if (lname == "plaintext") return El::kPlaintext;
+  for (const ElemInfo& info : kElems)
+    if (info.name == lname) return info.el;
   return El::kNone;
 }
 
+// Only text elements are asked for by name, to find their end tag; "" for the others.
 std::string_view ElemName(El e) {
-  switch (e) {
-    case El::kScript:
-    case El::kScriptData:
-      return "script";
-    case El::kStyle:
-      return "style";
-    case El::kTextarea:
-      return "textarea";
-    case El::kTitle:
-      return "title";
-    case El::kXmp:
-      return "xmp";
-    case El::kIframe:
-      return "iframe";
-    case El::kNoembed:
-      return "noembed";
-    case El::kNoframes:
-      return "noframes";
-    case El::kNoscript:
-      return "noscript";
-    case El::kPlaintext:
-      return "plaintext";
-    default:
-      return "";
-  }
+  if (e == El::kScriptData) e = El::kScript;
+  return IsTextElem(e) ? InfoOf(e).name : "";
 }
 
 // Elements whose content an HTML parser reads as text up to their end tag. Inside <svg> and
@@ -107,23 +111,7 @@
 // references count), unless they stand in an integration point such as <svg><title>, where
 // they are HTML again. Without the element stack the engine cannot tell which, so there it
 // takes their content only when both readings agree (see St::kForeignRaw).
-bool IsTextElem(El e) {
-  switch (e) {
-    case El::kScript:
-    case El::kStyle:
-    case El::kTextarea:
-    case El::kTitle:
-    case El::kXmp:
-    case El::kIframe:
-    case El::kNoembed:
-    case El::kNoframes:
-    case El::kNoscript:
-    case El::kPlaintext:
-      return true;
-    default:
-      return false;
-  }
-}
+bool IsTextElem(El e) { return InfoOf(e).content != St::kText; }
 
 bool IsURLAttr(std::string_view n) {
   static const char* const k_url_attrs[] = {
@@ -261,6 +249,26 @@
 // and a '/' after them is a division.
 bool IsContextualKeyword(std::string_view w) { return w == "await" || w == "yield" || w == "of"; }
 
+namespace {
+
+// Moves c, the context around a text element, to the start of the element's content, read
+// as HTML reads it. The script tag's flags decide what its content is.
+Ctx TextElemCtx(Ctx c, const Ctx& tag) {
+  c.st = InfoOf(tag.el).content;
+  c.el = tag.el;
+  if (tag.el != El::kScript) return c;
+  if (tag.flag & kNonJSType) {
+    c.st = St::kRCDATA;
+    c.el = El::kScriptData;
+    return c;
+  }
+  c.sub = 2;
+  c.flag = static_cast<std::uint8_t>(tag.flag & (kModule | kImportMap));
+  return c;
+}
+
+}  // namespace
+
 // The context after a start tag's '>'. tag.sub says whether the tag ended in "/>".
 Ctx ContentCtx(const Ctx& tag) {
   Ctx c;
@@ -289,50 +297,15 @@
   if (c.fg != Fg::kNone) {
     if (self_closing || !IsTextElem(tag.el)) return c;
     // Both readings of <select> take <script> as a script.
-    if (c.fg == Fg::kSelect && tag.el == El::kScript && !(tag.flag & kNonJSType)) {
-      c.st = St::kJS;
-      c.el = El::kScript;
-      c.sub = 2;
-      c.flag = static_cast<std::uint8_t>(tag.flag & (kModule | kImportMap));
-      return c;
-    }
+    if (c.fg == Fg::kSelect && tag.el == El::kScript && !(tag.flag & kNonJSType))
+      return TextElemCtx(c, tag);
     c.st = St::kForeignRaw;
     c.el = tag.el;
     // <title> and <textarea>: an escaped value is text in either reading.
     c.sub = tag.el == El::kTitle || tag.el == El::kTextarea;
     return c;
   }
-  switch (tag.el) {
-    case El::kScript:
-      if (tag.flag & kNonJSType) {
-        c.st = St::kRCDATA;
-        c.el = El::kScriptData;
-      } else {
-        c.st = St::kJS;
-        c.el = El::kScript;
-        c.sub = 2;
-        c.flag = static_cast<std::uint8_t>(tag.flag & (kModule | kImportMap));
-      }
-      break;
-    case El::kStyle:
-      c.st = St::kCSS;
-      c.el = El::kStyle;
-      break;
-    case El::kTextarea:
-    case El::kTitle:
-    case El::kXmp:
-    case El::kIframe:
-    case El::kNoembed:
-    case El::kNoframes:
-    case El::kNoscript:
-    case El::kPlaintext:
-      c.st = St::kRCDATA;
-      c.el = tag.el;
-      break;
-    default:
-      break;
-  }
-  return c;
+  return IsTextElem(tag.el) ? TextElemCtx(c, tag) : c;
 }
 
 Ctx ValueStart(Ctx c, Delim d) {
